The language list test fills only an empty combo box, so it would not notice a fill that discards existing items or marks the wrong row behind them. It should start from a box that already holds an item. The menu and combo box also need checks with Arabic in force, which is listed below the separator, and with German as the system language, since users choose their language there.

comboEntries() creates a QComboBox, calls fillCombo on it while it is empty, and reads every row from 0. The contract of fillCombo is that it appends to the box and makes the effective language's item the current one. With an empty box, appending cannot be told apart from clearing and refilling. A row number counted from the start of the list also equals the real row, so an offset mistake in choosing the current item stays hidden.

I therefore put one item, "kept", into the box before the fill, check that row 0 still holds it, and read the language rows from 1. The comparison with box.currentIndex() stays as it is, because i is still the real row. Adding "kept" to an empty box makes it the current item, so fillCombo has to move the selection itself. Doing this inside the helper is better than a separate append test, because every caller of comboEntries() then runs against a box with content, and the expected lists need no change: the helper leaves "kept" out of its result.

The second need is a list whose marked language stands below the separator. In a combo box the separator is a row too, so Arabic is a good probe. With "ar" configured, the list is German, English, French, separator, Arabic. In an empty box Arabic is row 4; behind "kept" it is row 5. A fill that selected row 4 in the prepared box would land on the separator, no entry would carry the mark, and the comparison would fail. Under the present helper the same mistake gives row 4 in an empty box, which is Arabic, and passes. A fill that clears first also passes today, whereas with the new lines itemText(0) would be "Deutsch (German)" instead of "kept".

The same test then changes the system language. An entry's code is empty for the system's language, so that choosing it means following the system. While LANGUAGE is "fr", French has the empty code even though Arabic is in force. After setPreferred("de") and setLanguage(""), German must have the empty code and the mark, French must show "fr", and Arabic must lose the mark. This pins down that the empty code follows the environment and is not tied to one language. I call setLanguage after changing the variable because that call recomputes the effective language.

I leave out Arabic as the system language. Whether the environment match treats a language below the menu threshold like the others would still have to be checked, and the empty code is already exercised by French and German. Both states are compared through menuEntries(true) and comboEntries() against one expected list, so menu and combo box cannot drift apart. The fixture probably sets LANGUAGE afresh for each test, so switching it to German here should not affect the separator test that follows.

@@ -280,9 +280,13 @@
 std::vector<shown_entry> comboEntries()
 {
     QComboBox box;
+    // An item already there must survive: fillCombo appends, and the loop below starts after it.
+    // It is the current item until fillCombo selects the effective language.
+    box.addItem("kept");
     QtUtils::fillCombo(&box);
+    EXPECT_EQ(box.itemText(0), "kept");
     std::vector<shown_entry> entries;
-    for (int i = 0; i < box.count(); ++i) {
+    for (int i = 1; i < box.count(); ++i) {
         // QComboBox marks its separators with this role; they are rows like the others and count
         // in the index.
         const bool separator = box.itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator";
@@ -326,6 +330,32 @@
     EXPECT_EQ(menuEntries(false), unchecked);
 }
 
+TEST_F(Translator, MarkBelowTheSeparatorAndEmptyCodeOfTheSystemLanguage)
+{
+    // Arabic stands below the separator, which counts as a row of the combo box.
+    QtUtils::TrEngineTranslator::setLanguage("ar");
+    const std::vector<shown_entry> arabic = {
+        {"Deutsch (German)", "de", false},
+        {"English (English)", "en", false},
+        {"Français (French)", "", false},
+        {"", "-", false},
+        {"العربية (Arabic)", "ar", true},
+    };
+    EXPECT_EQ(menuEntries(true), arabic);
+    EXPECT_EQ(comboEntries(), arabic);
+
+    // With German as the system language the empty code moves there, and French shows its own.
+    setPreferred("de");
+    QtUtils::TrEngineTranslator::setLanguage("");
+    std::vector<shown_entry> german_system = arabic;
+    german_system[0].code = "";
+    german_system[0].current = true;
+    german_system[2].code = "fr";
+    german_system[4].current = false;
+    EXPECT_EQ(menuEntries(true), german_system);
+    EXPECT_EQ(comboEntries(), german_system);
+}
+
 TEST_F(Translator, NoSeparatorWhenEveryLanguageIsFull)
 {
     translator()->useEngine(decoded(full_spec), false);
